A PNG saved at a scale above 1 does not state a matching resolution. The 617 x 461 picture saved at scale 2 has 1234 x 922 pixels but still claims the default resolution, so a program that honours it places the picture at about twice its intended size. The PNG also carries no document title. A saved PNG should state 96 dpi times its scale, so that the picture keeps one printed size at each scale, and should carry the program's usual document title. The pixels must stay exactly as they are now.

`DrawPng` makes an image of `size * scale` pixels, lets the drawing callback paint on it through a `Canvas`, and passes the result straight to `image.save`. Between painting and saving, nothing tells the image what resolution it represents. The PNG writer in Qt stores whatever dots-per-metre value the `QImage` holds, and a new `QImage` starts with Qt's default screen resolution. That default does not depend on `scale`, so a larger scale yields more pixels with the same claimed density.

The example in the function's own comment shows the effect. At scale 2 the 617 x 461 picture becomes 1234 x 922 pixels. With a default of 96 dpi, the file claims to be about 12.85 inches wide, although the picture is 617 / 96, or about 6.43 inches. At scale 4 the claimed width grows to about 25.7 inches. The user asks for a higher scale to get a sharper picture, but a word processor that honours the stored resolution gives a bigger one instead. The chart, drawing and saturation commands all pass a scale through, so this is an ordinary path in the program.

The correct density follows from `kScreenDpi` and `scale`: one picture pixel is 1/96 inch, and the image has `scale` dots for each picture pixel along either axis. PNG expresses density in whole dots per metre, so I divide `kScreenDpi * scale` by 0.0254 and round. Scale 1 gives 3780, scale 2 gives 7559, scale 3 gives 11339 and scale 4 gives 15118. At scale 2, 1234 pixels at 7559 dots per metre come back to about 6.43 inches. The rounding error is largest at scale 1, at roughly 0.01 percent, which does not matter on paper.

The order of the calls matters. Qt derives an image's logical dpi from its dots-per-metre value, and a font sized in points is converted to pixels with that dpi. If I set 7559 before painting, any text set in points could come out twice as large, on top of the scaling the canvas already has. I therefore describe the image only after the inner block closes. By then the `Canvas` is destroyed and painting is over, so the new values cannot affect a pixel.

The title belongs in the same step. `kDocumentTitle` already exists as the title for the program's documents, but the PNG path does not use it. `QImage::setText` stores a key and a value that Qt writes as a PNG text chunk, and "Title" is the keyword the PNG specification reserves for this purpose. I keep the key in a constant beside the title, and a small helper, `DescribePng`, sets both the resolution and the title.

I considered writing through `QImageWriter`, which can also attach text. The resolution would still have to be set on the image, so the two facts would end up in different places, and `image.save` already writes both from the `QImage`. I also leave the `scale` parameter and the signature of `DrawPng` alone, because the information needed is already there.

The failure path stays as it is. If the image cannot be allocated, `setDotsPerMeterX`, `setDotsPerMeterY` and `setText` do nothing on a null `QImage`, and `image.save` still returns false. What a caller does notice is that the bytes of a PNG differ from before, because of the title and usually the resolution too. At scale 1 with a 96 dpi default the resolution is the same 3780, while on a platform with another default it now becomes 3780 there as well. A check that compares raw PNG bytes with a stored file would need a look, whereas one that compares decoded pixels is unaffected.

A test should save the 617 x 461 picture at scales 1 and 2 and load both files. It should expect 3780 and 7559 from `dotsPerMeterX` and `dotsPerMeterY`, and the document title from `text("Title")`. It should also compare the loaded pixels with the same drawing painted on an image that was never given a resolution, because that would catch someone moving the call ahead of the painting.

@@ -3,8 +3,9 @@
  * step. DrawPictureFile checks the suffix and draws into a QBuffer through the device for that
  * format. It hands the bytes to WriteOutputFile only when drawing succeeded, so a failed drawing
  * never reaches the file. The same drawing callback paints either a raster image or a vector
- * device through a Canvas. Paths are converted through wide strings on Windows and through the
- * file-name encoding elsewhere.
+ * device through a Canvas. A PNG states its title and a resolution of 96 dpi times its scale, so
+ * a larger scale makes a sharper picture of the same printed size. Paths are converted through
+ * wide strings on Windows and through the file-name encoding elsewhere.
  */
 #include "picture_file.h"
 
@@ -22,10 +23,28 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+// A PNG states its resolution in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
 const QString kDocumentTitle = QStringLiteral("Zorvik Air Pressure Amplifiers");
+// The keyword the PNG specification reserves for a picture's title.
+const QString kPngTitleKey = QStringLiteral("Title");
 
 // The extension includes its dot; lower-casing makes ".PNG" match ".png".
 QString SuffixOf(const std::filesystem::path& file) { return ShownPath(file.extension()).toLower(); }
+
+// The resolution at which `scale` dots make one picture pixel of 1/96 inch, in the whole dots per
+// metre a PNG can hold: 3780 at scale 1, 7559 at scale 2.
+int PngDotsPerMetre(int scale) { return qRound(kScreenDpi * scale / kMetresPerInch); }
+
+// Gives a finished image what its PNG says besides the pixels: the printed size and the title.
+// Only for an image that is no longer painted on, because Qt sizes fonts given in points by the
+// image's resolution.
+void DescribePng(QImage& image, int scale) {
+    const int dotsPerMetre = PngDotsPerMetre(scale);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setText(kPngTitleKey, kDocumentTitle);
+}
 
 bool DrawPng(QIODevice& file, QSize size, const PictureDrawing& draw, int scale) {
     // The image has size × scale pixels, and its device pixel ratio lets the drawing keep picture
@@ -37,6 +56,8 @@
         Canvas canvas(image);
         draw(canvas);
     }
+    // The canvas is gone, so the resolution set here cannot change the drawing.
+    DescribePng(image, scale);
     return image.save(&file, "PNG");
 }
 
